The advisory server accepts an option's value only as a separate argument. A joined form such as --port=9000 is rejected as an unknown option, although many command-line tools accept it and scripts often write it that way. Let every option that takes a value also accept it after an equals sign in the same argument, including --fault, whose own value contains an equals sign. The separate form must keep working as it does now, --help still takes no value, and an unknown option is still reported with the whole argument. The usage text should mention the joined form.

parseArguments treats each element of args that stands in option position as a complete option name. It first compares the element with -h and --help, then checks it against seven names: --port, --db, --categories, --data-dir, --fault, --workers and --request-timeout. If it equals none of them, parsing stops with an unknown-option error. The value always comes from the following element, through args[++i]. No step looks inside an argument in option position for an equals sign, and that is the whole cause of the gap.

With --port=9000 as the only argument, the present code binds name to the full text --port=9000. That text equals none of the seven names, so error becomes unknown option '--port=9000' and the function returns false. In main.cpp, such a failure prints the error followed by the usage text. The message is misleading for the user, because the option does exist and only its spelling is refused. Nothing in the usage text says that the two parts must be separate arguments.

The split has to happen at the first equals sign. None of the seven names contains one, so whatever comes before the first sign is the name, and the rest belongs to the value. This matters most for --fault, because its value has the shape TARGET=KIND[:ARG] and so carries an equals sign of its own. Splitting at the last sign would cut that value in two, and it would also break a database path that happens to contain the character.

With --fault=image/upload=malformed, the present code again stops at the unknown-option check. After the change, the name is --fault and the value is image/upload=malformed, which is exactly the text that the separate form hands on. From there the existing fault handling takes over, and that handling does not need to know which form was typed. The same holds for --port=9000: the value 9000 goes through the same parseInteger call with the range 0 to 65535.

One alternative is to rewrite the argument list up front, turning each joined argument into two separate ones before the loop runs. I decide against it, because the loop takes the next argument as a value whatever it looks like. With --db --port=1, the text --port=1 is the database path today, and a blind rewrite would split it and change its meaning. Splitting only the element that stands in option position avoids that, since a value consumed by args[++i] is never inspected.

Another alternative is to test for prefixes such as --port= in each branch. That would repeat the name list and the length arithmetic for every option, and the two forms could drift apart. I prefer a small helper that returns the name, the value and whether a value was joined, with the known names gathered in one predicate. The branches that store the values keep comparing name and reading value as they do now.

The helper must distinguish a missing value from an empty one, so an empty string alone is not enough as a signal. If --db= were treated as having no value, the loop would silently take the next argument as the path. A separate boolean prevents this. With --db=, the value is empty and the existing branch reports that option --db needs a non-empty value. With --port=, the empty text goes to the port check, where I expect parseInteger to refuse it as it should any text that is not a number.

Help needs some care. The comparison with -h and --help stays on the whole argument and runs before the split, so --help still only sets helpRequested and parsing goes on. An argument such as --help=yes does not match there, and its name part, --help, is not among the options that take a value. It therefore ends in the unknown-option error, which is also its fate today. I see no reason to give a flag a value that would have no meaning.

The unknown-option message should go on quoting the entire argument instead of the part before the equals sign. For --prot=80, the user then sees unknown option '--prot=80', the same text as now, and can find it in the command they typed. The message for a value that is missing altogether also stays: a final --port with nothing after it still gives option --port needs a value, because that check applies only when no value was joined.

The index handling is the part where a mistake would be easy to make. In the separate form the loop must still step over the value, while in the joined form it must not. Otherwise, in --port=9000 --db x.db, the --db argument would be swallowed and x.db would then be reported as unknown. Keeping both the bounds check and the increment inside the branch for a missing joined value makes this correct, and it also lets a joined option stand last on the command line.

The descriptions need to follow the behaviour. The comment at the top of the file should say where a value can come from, and the note about repeated options should say that both forms count alike. The comment about the next argument being taken whatever it looks like remains true, but only for the separate form, so it belongs in that branch. The usage text gets a short sentence with a plain example and a --fault example, since the double equals sign is the case that users are most likely to doubt.

Tests should pin down that --port=9000 and --port 9000 store the same port, and that --fault=image/upload=malformed records one fault under image/upload. They should also cover a joined option followed by another option, --db= with its non-empty-value error, and --db=a=b.db keeping the path a=b.db. For what must not move, I would check --db --port=1, which stores --port=1 as the path, and the full argument in the errors for --prot=80 and --help=yes.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into ServerOptions. Each option name is checked against a fixed list,
- * numeric options are parsed strictly within ranges, and each --fault value is split into a target
+ * Turns the command line into ServerOptions. Each option name is checked against a fixed list, its
+ * value is taken from the next argument or from the text after '=' in the same argument, numeric
+ * options are parsed strictly within ranges, and each --fault value is split into a target
  * and a Fault. parseInteger underlies every number, and parseFault accepts only the three targets
  * defined as protocol constants. Parsing stops at the first bad argument with a message naming it;
  * options set by earlier arguments stay set.
@@ -35,6 +36,36 @@
 {
     return target == kBusinessTypeApi || target == kStartAdvisoryApi ||
            target == kImageUploadTarget;
+}
+
+// The options that take a value. -h and --help take none, so they are not among them.
+bool isValueOption(const std::string& name)
+{
+    return name == "--port" || name == "--db" || name == "--categories" || name == "--data-dir" ||
+           name == "--fault" || name == "--workers" || name == "--request-timeout";
+}
+
+// An argument in option position. hasValue tells --db= (joined, empty value) from a bare --db,
+// whose value is the next argument.
+struct OptionArgument
+{
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits at the first '=', so --fault=T=K gives the name --fault and the value T=K. Without '='
+// the whole argument is the name.
+OptionArgument splitArgument(const std::string& arg)
+{
+    OptionArgument option;
+    const auto equals = arg.find('=');
+    option.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = arg.substr(equals + 1);
+        option.hasValue = true;
+    }
+    return option;
 }
 
 } // namespace
@@ -93,26 +124,31 @@
                     std::string& error)
 {
     // Options may repeat: a later port, path or count replaces an earlier one, while faults
-    // accumulate.
+    // accumulate. --name value and --name=value count alike here.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const std::string& arg = args[i];
         // Help only sets a flag; the remaining arguments are still parsed and can still fail.
-        if (name == "-h" || name == "--help") {
+        if (arg == "-h" || arg == "--help") {
             options.helpRequested = true;
             continue;
         }
-        if (name != "--port" && name != "--db" && name != "--categories" && name != "--data-dir" &&
-            name != "--fault" && name != "--workers" && name != "--request-timeout") {
-            error = "unknown option '" + name + "'";
+        const OptionArgument option = splitArgument(arg);
+        const std::string& name = option.name;
+        if (!isValueOption(name)) {
+            // The message quotes the argument as typed, with any joined value.
+            error = "unknown option '" + arg + "'";
             return false;
         }
-        if (i + 1 >= args.size()) {
-            error = "option " + name + " needs a value";
-            return false;
-        }
-        // The next argument is taken as the value whatever it looks like, so --db --port sets the
-        // database path to --port.
-        const std::string& value = args[++i];
+        std::string value = option.value;
+        if (!option.hasValue) {
+            if (i + 1 >= args.size()) {
+                error = "option " + name + " needs a value";
+                return false;
+            }
+            // The next argument is taken as the value whatever it looks like, so --db --port sets
+            // the database path to --port.
+            value = args[++i];
+        }
         if (name == "--port") {
             long long port = 0;
             if (!parseInteger(value, 0, 65535, port)) {
@@ -135,6 +171,7 @@
             }
             options.requestTimeoutMs = ms;
         } else if (value.empty()) {
+            // An empty next argument and a joined --db= both end here.
             error = "option " + name + " needs a non-empty value";
             return false;
         } else if (name == "--db") {
@@ -160,6 +197,8 @@
     return "usage: advisory-server [--port N] [--db FILE] [--categories FILE] [--data-dir DIR]\n"
            "                       [--workers N] [--request-timeout MS]\n"
            "                       [--fault TARGET=KIND[:ARG]]...\n"
+           "A value may also be joined to its option with '=', as in --port=9000 or\n"
+           "--fault=image/upload=malformed.\n"
            "  --port N          port on 127.0.0.1 (default 8730; 0 picks a free one)\n"
            "  --db FILE         SQLite database of the feedback (default advisory.db)\n"
            "  --categories FILE JSON array served as the category tree (default: built in)\n"
